TDeviceList is changed on the UI thread while other threads look devices up, and it has a lock for that. Several operations ignore the lock: the description look-up, the trainer and power service checks, the riders' power device look-up, getDeviceList, checkDeviceManufacturer, the sort at the end of read, and save. A look-up can then meet a half-rebuilt list or a device that has just been freed. These operations should be safe against concurrent changes and return the same results as today. Messages about switched trainers should keep their order, but writing them should not hold up look-ups.

TDeviceList owns its devices and frees them on removal. The UI thread changes the list while other threads look things up, and mutex_ exists to keep the two apart. The class intends that lock to be held for every change and for every look-up that copies a result. Several operations do neither, so the protection that the other methods provide has holes.

The clearest hole is in the service checks. Each of the four trainer checks calls getDevice and then reads a flag through the returned pointer. Whatever locking getDevice does itself ends when it returns, so the flag is read unprotected. If the UI thread removes that device in between, the read goes to an object that no longer exists. isUseFitnessMachinePowerDevice has the same shape, and so does DeviceListLookup::getPowerDevice, which reads two flags through its pointer.

Take a power device "AB:CD" with hasPowerReadServiceCP true and hasPowerReadServiceFTMS false. Today getPowerDevice("AB:CD") obtains the pointer, and if removeDevice runs before the return statement, both values come from freed memory and can be anything. With a copy taken under the lock, the call gives either {true, false}, because the device was still there at the look-up, or no result, because it was already gone. Both are correct answers at some moment.

The sort at the end of read is less obvious but just as real. core::mergeSort for an object list copies the pointers, clears the list and appends them again in order. Suppose the list holds two trainers, "B:2" and "A:1". A getDeviceCopy for "A:1" that takes mutex_ between the clear and the first append finds no entries and returns nothing, although the device is known the whole time. Worse, the vector may reallocate while the other thread iterates over it. Taking mutex_ around the mergeSort call makes that look-up wait for the finished order and then find "A:1".

checkDeviceManufacturer is also a change: it deletes duplicate entries and flips service flags. It needs the lock for its whole walk, because the index i and the device pointer must stay valid from items(i) to the end of each iteration. Locking only around deleteAt would still let another thread alter the list between two steps.

That walk also calls mlog::info for each switched trainer. Logging may go to a file, and the lock is not meant to be held across a wait, so I do not want log output inside it. I collect the message pointers in a vector during the walk, release the lock, and then write them. The messages are const char pointers from the static kSwitches table, so storing them is safe. They come out in the same order and once per switched device, only after the walk rather than during it. A std::unique_lock fits here because it can be released before the end of the function without wrapping the loop in another block.

For the service checks I choose getDeviceCopy over a lock_guard in each function. It already exists as the look-up for other threads, takes the same three arguments as getDevice, and returns an optional that the existing return expressions accept unchanged. The cost is copying one TDevice with a few strings per check, which is small next to the comparisons over the list. For getPowerDevice there is no real alternative, since DeviceListLookup is a different class and has no access to mutex_.

getDeviceDescription takes the lock itself, because it works on the list's entries directly and produces its text from the device it finds. The guard comes after the check for an empty identifier, which touches no list data, and lasts until the function returns its string. The result is an independent std::string, so nothing that the caller receives depends on the lock. getDeviceDescriptionManufacturer, which the intake uses for trainer labels, benefits without any change of its own.

getDeviceList and save read the list without changing it, but a walk is unsafe while another thread appends or removes. In getDeviceList the lock is needed only for the final loop, since choosing the test for the service does not look at any device. The vector it returns still holds pointers into the list, so a caller on another thread has to make sure the devices stay, as before. Changing that return type would break callers, so I leave it alone. In save the lock is held only while lines are appended to a vector in memory, not while a file is written.

Deadlock is the risk to consider when locks are added. mutex_ is a std::recursive_mutex, so a method that already holds it can call another one that takes it again. checkDeviceManufacturer calls the manufacturer table while it holds the list lock, which nests the table's own mutex inside. The table's functions do not call back into the device list, so the reverse order does not arise from them. I fetch the table pointer before locking, so the mutex that guards that pointer is not nested at all.

Everything a single-threaded caller sees stays the same: the same matches, the same flags, the same texts and the same saved lines. A missing device still gives false from the service checks and std::nullopt from getPowerDevice, because an empty optional behaves like the null pointer did in both conditions. The boolean that start-up tests after checkDeviceManufacturer is computed exactly as before.

A test should pin down both sides. One thread can repeatedly add and remove a power device while another calls isUseFitnessMachinePowerDevice, getPowerDevice and getDeviceDescription; run under a thread sanitizer, this should report no race. A second case can call read on a list that already holds a device while another thread keeps asking getDeviceCopy for it, and require a result every time. Single-threaded checks should confirm that a duplicate is still dropped, that a trainer is still switched to its manufacturer's flag, and that the return value is true in both cases.

@@ -501,6 +501,9 @@
                                               const std::string& defaultStr) const {
     if (deviceID.empty()) return {};
     const std::string bare = parseDeviceIdentifier(deviceID);
+    // Held until the text is built, because the found device is read after the search and another
+    // thread may change the list meanwhile.
+    std::lock_guard lock(mutex_);
     // One pass: an exact identifier first, else the first identifier that
     // contains the text or lies within it.
     auto pass = [&](bool anyType) -> std::optional<std::string> {
@@ -539,29 +542,31 @@
 }
 
 // Each of these flag checks finds the device by its bare identifier with the bracket fallback
-// allowed, and gives false when no device is found.
+// allowed, and gives false when no device is found. They are called from other threads too, so the
+// flag is read from a copy taken under the list's lock; a pointer from getDevice could be freed by
+// removeDevice before the flag is read.
 bool TDeviceList::hasTrainerServiceTacx(const std::string& identifier) const {
-    const TDevice* d = getDevice(TDeviceType::TRAINER, parseDeviceIdentifier(identifier), false);
+    const auto d = getDeviceCopy(TDeviceType::TRAINER, parseDeviceIdentifier(identifier), false);
     return d && d->hasTrainerServiceTacx;
 }
 
 bool TDeviceList::hasTrainerServiceWahoo(const std::string& identifier) const {
-    const TDevice* d = getDevice(TDeviceType::TRAINER, parseDeviceIdentifier(identifier), false);
+    const auto d = getDeviceCopy(TDeviceType::TRAINER, parseDeviceIdentifier(identifier), false);
     return d && d->hasTrainerServiceWahoo;
 }
 
 bool TDeviceList::hasTrainerServiceBkool(const std::string& identifier) const {
-    const TDevice* d = getDevice(TDeviceType::TRAINER, parseDeviceIdentifier(identifier), false);
+    const auto d = getDeviceCopy(TDeviceType::TRAINER, parseDeviceIdentifier(identifier), false);
     return d && d->hasTrainerServiceBkool;
 }
 
 bool TDeviceList::hasTrainerServiceCycleOps(const std::string& identifier) const {
-    const TDevice* d = getDevice(TDeviceType::TRAINER, parseDeviceIdentifier(identifier), false);
+    const auto d = getDeviceCopy(TDeviceType::TRAINER, parseDeviceIdentifier(identifier), false);
     return d && d->hasTrainerServiceCycleOps;
 }
 
 bool TDeviceList::isUseFitnessMachinePowerDevice(const std::string& identifier) const {
-    const TDevice* d = getDevice(TDeviceType::POWER, parseDeviceIdentifier(identifier), false);
+    const auto d = getDeviceCopy(TDeviceType::POWER, parseDeviceIdentifier(identifier), false);
     return d && d->useFitnessMachine;
 }
 
@@ -610,6 +615,9 @@
         return {};
     }
     std::vector<TDevice*> result;
+    // The lock protects the walk only; the returned pointers stay valid only while their devices
+    // stay in the list.
+    std::lock_guard lock(mutex_);
     for (TDevice* d : *this)
         if (serves(d)) result.push_back(d);
     return result;
@@ -633,6 +641,12 @@
     bool result = false;
     std::unordered_set<std::string> keys;
     auto manufacturers = sensors::manufacturerList();
+    // Collected during the walk and written after the lock is released, so no look-up has to wait
+    // for the log output.
+    std::vector<const char*> logLines;
+    // Removals and flag switches both change what other threads look up, so the lock covers the
+    // whole walk.
+    std::unique_lock lock(mutex_);
     // Walking backwards lets deleteAt remove index i without skipping items not yet visited; as a
     // result the last entry for each type and identifier pair stays and earlier duplicates are
     // removed.
@@ -651,11 +665,13 @@
             if (*name != s.manufacturer) continue;
             device->*(s.flag) = true;
             device->hasTrainerServiceWahoo = false;
-            mlog::info(s.logLine);
+            logLines.push_back(s.logLine);
             result = true;
             break;
         }
     }
+    lock.unlock();
+    for (const char* line : logLines) mlog::info(line);
     // True when anything was removed or switched, which tells the caller the list changed.
     return result;
 }
@@ -780,6 +796,9 @@
     }
     // The list is sorted even when nothing was loaded, so items already present end up ordered by
     // type, then identifier.
+    // mergeSort empties the list and fills it again in order, so without the lock a look-up on
+    // another thread could miss a device that is known.
+    std::lock_guard lock(mutex_);
     core::mergeSort(*this, &TDeviceList::Comparer);
     return {};
 }
@@ -787,6 +806,8 @@
 // Appends the section to myFile and clears migrated, since the saved form no longer holds the
 // older description tags.
 void TDeviceList::save(std::vector<std::string>& myFile, const TFormatSettings& /*myFormatSettings*/) {
+    // Only lines in memory are appended here, so the lock is not held while a file is written.
+    std::lock_guard lock(mutex_);
     migrated = false;
     auto esc = [](const std::string& text) { return TStringUtils::replaceSpecialCharactersForXML(text); };
     myFile.push_back("  <PedalzonDeviceList>");
@@ -846,7 +867,9 @@
     const std::string& deviceID) const {
     // Uses the bracket fallback of getDevice and gives the cycling power flag first, then the
     // fitness machine flag; there is no result when no power device matches.
-    const TDevice* device = list_.getDevice(TDeviceType::POWER, deviceID, false);
+    // Both flags come from one copy taken under the list's lock, so they belong together even when
+    // another thread removes the device right after the look-up.
+    const std::optional<TDevice> device = list_.getDeviceCopy(TDeviceType::POWER, deviceID, false);
     if (!device) return std::nullopt;
     return PowerDeviceServices{device->hasPowerReadServiceCP, device->hasPowerReadServiceFTMS};
 }
